ReadExifSource loses metadata when a JPEG has a lot of padding between its headers. Each fill byte before a marker counts towards the same limit as a whole segment. About a thousand of them therefore use up the walk, and an Exif block or colour profile behind them is silently treated as absent. Padding is legal and says nothing about how many headers a file has. Several thousand fill bytes should not hide what follows them. A file of endless padding must still be given up on after a bounded amount of work, and the existing limit on segments should stay.

The loop that walks the headers has one counter, `segment`, which runs to `kMaxSegments`, that is 1024. Every pass increments it, whatever the pass finds. When the marker byte is 0xFF, the pass has found only a fill byte, so it moves `at` forward by one and continues, yet it has spent as much of the budget as a segment of many kilobytes would. The comment on `kMaxSegments` talks about headers that a camera writes, so counting padding there does not match its stated purpose.

Take a file with the start marker at offsets 0 and 1, then 1100 fill bytes, then an Exif APP1 segment whose length field is 32. Today `at` starts at 2 and advances by one on each of the 1024 passes. The loop ends with `at` at 1026, still inside the padding, while the APP1 marker begins at 1102. The function returns a source with no `exif`, and `problem` is not set, because running out of passes is not treated as a failure.

The profile flag suffers in the same way. Suppose the Exif segment comes first, at offset 2 with length 32, and the 1100 fill bytes stand between it and an ICC segment. The first pass reads the Exif block and moves `at` to 36. The other 1023 passes go to padding, and the walk stops at 1059. The caller then gets an Exif block together with `iccProfile` false, although the file embeds a profile. The flag exists because the decoder turns such a profile into sRGB, so a wrong value probably leads to wrong colour information in the output.

Raising `kMaxSegments` would be the smallest answer, but it would loosen the wrong limit. A file could then present many thousands of real segments before the walk gives up, and padding would still compete with segments for one number. Not counting fill bytes at all is worse, because a large file consisting of 0xFF bytes would be walked to its end, with one read for each byte.

So padding gets a limit of its own, `kMaxFillBytes`, set to 16 * 1024, which is 16384 bytes. That is room for several 4096-byte blocks of alignment, far more than a sensible writer needs, and it is still a firm bound. I apply it to the total over all the headers and not to each run. Otherwise a file could place a long run before each of 1024 markers and multiply the work.

With two budgets and a position to maintain, I do not want all of that bookkeeping in `ReadExifSource`. The function's real interest is which segments hold an Exif block or a profile, while finding the next segment is a separate job. I therefore move the stepping into a small class, `SegmentWalker`, whose `next` returns the marker, the body offset and the body size of the next segment that has a length. When there is nothing more to read, it returns an empty optional.

The rules for stepping carry over unchanged. The walk ends at 0xDA or 0xD9, at a byte that should be 0xFF and is not, at a failed read of the marker or the length, and at a length below 2. Markers 0x01 and 0xD0 to 0xD7 have no length, so the walker passes over them internally. They still count against `kMaxSegments`, as they do today, because they are markers and not padding. Only fill bytes move to the other budget.

In the first example the walker now skips the 1100 fill bytes, which leaves 15284 in `fillLeft_`, and meets the APP1 marker at 1102 as the first marker it counts. The length field is at 1104, so the segment it returns has `bodyAt` 1106 and `bodySize` 30, and the next step starts at 1136. The function then recognises the identifier and stores the 30 bytes. In the second example the ICC segment is reached after the same amount of padding, and `iccProfile` becomes true.

The boundary needs care. `next` checks `fillLeft_` before it skips a fill byte, so exactly 16384 of them are passed and the next one ends the walk. If everything after the start marker is 0xFF, the walker stops at offset 16386 and the result has no block, with `problem` left alone as it is now. Such a file costs about 16 times as many two-byte reads as before. I accept that for a malformed input, since the number is fixed and does not grow with the file. Skipping padding in larger blocks would need a read that tolerates a short result, whereas `read` promises exactly the size asked for. Ordinary files have little or no padding, so that extra machinery is not worth having here.

The body arithmetic becomes simpler in the caller. Today it uses `at + 4` and `length - 2` in two places each, and these expressions become `bodyAt` and `bodySize`. The two failure texts, for a file that ends inside its headers and for an Exif block that is cut short, stay with the function because they concern the metadata. One consequence is that a damaged segment behind long padding can now produce one of those messages, where the walk previously stopped before reaching it. That is the right outcome, since the damage is real.

No caller has to change. The carrying code passes a path and a `problem` pointer, and the tests also call the function with `nullptr`. The signature and the returned structure stay as they are. The start-of-image check still needs a local buffer, but only two bytes of it, because the length field is now read inside the walker. `std::optional` is used directly in this source, so I include its header here too.

A test should build the 1100-byte case and compare the whole Exif body, then place the same padding between the Exif block and the profile and expect both to be found. Two further cases should fix the limit, with 16384 fill bytes before the Exif segment finding it and 16385 not finding it. Splitting the padding over two runs would show that the limit is a total.

The limit on segments deserves a test as well. With 1024 small comment segments ahead of the Exif block, the result should have no block, which is what the present loop gives, and with 1023 it should have one. This confirms that separating the two budgets leaves the older one where it was.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace exifcarry {
 
@@ -16,6 +17,8 @@
 
 // Headers a camera writes number a handful; a file that keeps going is not worth the walk.
 constexpr int kMaxSegments = 1024;
+// Padding between the headers, in total; it is no header, so it has a limit of its own.
+constexpr int kMaxFillBytes = 16 * 1024;
 
 class InputFile {
   public:
@@ -57,6 +60,56 @@
     return static_cast<uint8_t>(bytes[i]);
 }
 
+// A marker segment with a length; its body follows the marker and the length field.
+struct Segment {
+    uint8_t marker;
+    qint64 bodyAt;
+    int bodySize;
+};
+
+// Steps through the headers of a JPEG file, from behind its start marker up to the scan.
+class SegmentWalker {
+  public:
+    explicit SegmentWalker(const InputFile& file) : file_(file) {}
+
+    // The next segment with a length; none once the headers end, break off or pass a limit.
+    std::optional<Segment> next() {
+        char head[4];
+        while (markersLeft_ > 0 && file_.read(at_, head, 2) && byteAt(head, 0) == 0xFF) {
+            const uint8_t marker = byteAt(head, 1);
+            if (marker == 0xFF) {  // a fill byte before the marker
+                if (fillLeft_ == 0)
+                    break;
+                --fillLeft_;
+                at_ += 1;
+                continue;
+            }
+            --markersLeft_;
+            if (marker == 0xDA || marker == 0xD9)  // the scan or the end
+                break;
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length of its own
+                at_ += 2;
+                continue;
+            }
+            if (!file_.read(at_ + 2, head + 2, 2))
+                break;
+            const int length = byteAt(head, 2) << 8 | byteAt(head, 3);
+            if (length < 2)
+                break;
+            const Segment segment{marker, at_ + 4, length - 2};
+            at_ += 2 + length;
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const InputFile& file_;
+    qint64 at_ = 2;
+    int markersLeft_ = kMaxSegments;
+    int fillLeft_ = kMaxFillBytes;
+};
+
 }  // namespace
 
 ExifSource ReadExifSource(const QString& path, QString* problem) {
@@ -73,48 +126,30 @@
             QString("cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
     if (!file.isRegular())
         return fail("not a regular file");
-    char head[4];
+    char head[2];
     if (!file.read(0, head, 2) || byteAt(head, 0) != 0xFF || byteAt(head, 1) != 0xD8)
         return source;  // no JPEG file: it has no Exif block to carry
 
     // Up to the scan: the profile's segments usually follow the Exif block.
-    qint64 at = 2;
-    for (int segment = 0; segment < kMaxSegments; ++segment) {
-        if (!file.read(at, head, 2) || byteAt(head, 0) != 0xFF)
-            break;
-        const uint8_t marker = byteAt(head, 1);
-        if (marker == 0xFF) {  // a fill byte before the marker
-            at += 1;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9)  // the scan or the end
-            break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length of its own
-            at += 2;
-            continue;
-        }
-        if (!file.read(at + 2, head + 2, 2))
-            break;
-        const int length = byteAt(head, 2) << 8 | byteAt(head, 3);
-        if (length < 2)
-            break;
+    SegmentWalker walker(file);
+    while (const std::optional<Segment> segment = walker.next()) {
+        const auto [marker, bodyAt, bodySize] = *segment;
         static const char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
         static const char kIcc[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
         char ident[sizeof kIcc];
-        const qint64 identSize = std::min<qint64>(length - 2, sizeof ident);
-        if ((marker == 0xE1 || marker == 0xE2) && !file.read(at + 4, ident, identSize))
+        const qint64 identSize = std::min<qint64>(bodySize, sizeof ident);
+        if ((marker == 0xE1 || marker == 0xE2) && !file.read(bodyAt, ident, identSize))
             return fail("the file ends inside its headers");
         if (marker == 0xE1 && !source.exif && identSize >= qint64{sizeof kExif} &&
             std::memcmp(ident, kExif, sizeof kExif) == 0) {
-            QByteArray body(length - 2, Qt::Uninitialized);
-            if (!file.read(at + 4, body.data(), body.size()))
+            QByteArray body(bodySize, Qt::Uninitialized);
+            if (!file.read(bodyAt, body.data(), body.size()))
                 return fail("the Exif block is cut short by the end of the file");
             source.exif = std::move(body);
         } else if (marker == 0xE2 && identSize == qint64{sizeof kIcc} &&
                    std::memcmp(ident, kIcc, sizeof kIcc) == 0) {
             source.iccProfile = true;
         }
-        at += 2 + length;
     }
     return source;
 }
